In the checksum setup dialog, OK stores a bank's addresses without looking at them. An enabled bank whose stop address lies below its start address goes into the setup without a word, although such a range covers nothing. The user should be told which enabled banks are affected, with their addresses, and be able to go back and correct them, or store the settings as they are.

The OK branch of OnCommand calls Refresh(0) to take over numbers typed since the last redraw, and then copies every bank through kBankKeys into the setup. Nothing in between compares the two addresses of a bank. If CS-1 is enabled with start 0x8000 and stop 0x4000, both values are stored and the user gets no hint. Swapping the two edits by mistake is easy, and the consequence probably shows up only later, when the checksum of that bank is missing or useless. How the engine treats such a range still has to be checked, but no address can be at or above 0x8000 and also at or below 0x4000.

The check belongs directly after that Refresh(0) and before the first store. Earlier, the copies could still miss what was just typed. Later, part of the setup would already be changed when the user decides to go back. Checking on each redraw is worse, because a user who moves a bank upwards types the start first and passes through a reversed range on the way. I also decide against swapping the addresses silently, since one of them may simply be mistyped, and a swap would then hide the error behind a range that looks valid.

I prefer a question to a refusal. A setup can already hold a reversed range, and someone who only wants to change another setting should still be able to press OK and keep it. An OK/Cancel box through ModalDoor fits this: OK is the default button and continues with the store as today, while Cancel returns from OnCommand before any value is written and leaves the dialog open. MB_YESNO would leave Escape without an answer, whereas MB_OKCANCEL lets Escape mean going back. The test is for any answer other than IDOK, so a 0 from an interrupted wait also stores nothing. The comment at the top of the file says that the OK branch writes the copies back, so it has to mention the question as well.

Only banks with bit 0 of enable set are examined, because the addresses of a switched-off bank are just kept for later. Equal start and stop are accepted as a range of one address, which also keeps an enabled bank with 0x0000 in both places free of the question. The copies are int32_t, but Hex4_Text shows their 32-bit pattern, so I compare them as uint32_t. With a signed comparison, start 0x7FFFFFFF and stop 0x80000000 would look reversed, although the user sees an ascending range.

With the example above, the box now lists "CS-1: 0x8000 - 0x4000". Cancel leaves the setup untouched, and OK stores 0x8000 and 0x4000 just as the present code does. With start 0x4000 and stop 0x8000 no box appears. Tests should pin down both answers, a disabled reversed bank, equal addresses, the pair around 0x80000000, and two reversed banks named in one box.

@@ -2,7 +2,8 @@
  * Edits the checksum settings in member copies and stores them in g_setup in one go. OnInit loads
  * the copies, Refresh moves values between them and the controls, and OnCommand changes a copy on
  * a selection or tick and then calls Refresh(0). The OK branch writes the copies back, the banks
- * through kBankKeys. Typing in a number edit is not handled when it happens: the text is picked up
+ * through kBankKeys; it asks first if an enabled bank stops below its start address. Typing in a
+ * number edit is not handled when it happens: the text is picked up
  * by the next Refresh(0), which reads each edit before it rewrites it.
  */
 #include "programmer/dialogs/checksum_dialog.h"
@@ -68,6 +69,21 @@
   int n = 0;
   while (g_checksumAlgorithms[n].id >= 0) ++n;
   return n;
+}
+
+// One line for each enabled bank whose stop address lies below its start address; empty when there
+// is none. The addresses are compared as unsigned because Hex4_Text shows them that way: the range
+// 0x7FFFFFFF to 0x80000000 is in order. Equal addresses are a range of one address.
+std::string ReversedBanksText(const std::array<CRC_Dlg::Bank, 4>& banks) {
+  std::string text;
+  for (size_t n = 0; n < banks.size(); ++n) {
+    const CRC_Dlg::Bank& b = banks[n];
+    if ((b.enable & 1) == 0) continue;
+    if (static_cast<uint32_t>(b.end) >= static_cast<uint32_t>(b.start)) continue;
+    text += "CS-" + std::to_string(n + 1) + ": " + Hex4_Text(b.start) + " - " +
+            Hex4_Text(b.end) + "\n";
+  }
+  return text;
 }
 
 std::string BitsText(int32_t bits) {
@@ -247,6 +263,15 @@
     // Takes over numbers typed since the last redraw; without this call the copies stored below
     // would be out of date.
     Refresh(0);
+    // Asked before the first store, so that Cancel leaves g_setup as it was and the dialog open.
+    const std::string reversed = ReversedBanksText(banks_);
+    if (!reversed.empty()) {
+      const int answer = ui::ModalDoor::MessageBox(
+          "The stop address is below the start address:\n\n" + reversed +
+              "\nStore the settings anyway?",
+          Caption(), ui::MB_OKCANCEL | ui::MB_ICONWARNING, this);
+      if (answer != ui::IDOK) return;
+    }
     for (int n = 0; n < 4; ++n) {
       *kBankKeys[n].enable = banks_[n].enable;
       *kBankKeys[n].start = banks_[n].start;
